When deleting a device fails during user-interactive authentication, the error says too little. "this client cannot give" names no stage, a missing AuthStep reads the same as one that declines, and "kept asking" gives neither the request count nor the server's text. A refusal without server text omits the refused stage. The AuthStep is also asked once more after the last allowed request, for an answer that is never sent. Failures should say what the challenge said, without exposing credentials. That last challenge should report a refusal or too many requests, without asking again.

I start with what remove does when the server keeps challenging. It sends the request, passes the challenge body to nextAuth, and stores the returned auth object in round for the next request. Three kinds of failure can come out of this: a MatrixError for a refused stage, a cancelled ClientError when there is no auth object, and the badAnswer from tooManyRounds. In all three, nextAuth has parsed the challenge into an AuthChallenge before the error is made, and most of what it learned is thrown away.

The cancelled case is the clearest. The expression step ? step(c) : std::nullopt folds two situations into one: the caller passed no step, or the step looked at the challenge and declined. Both give "the server asks for an authentication this client cannot give". Nothing says which stages the server wanted, although that is the one fact that helps a user or a maintainer decide what to do next.

Take a challenge with the single flow ["m.login.password", "m.login.sso"], completed ["m.login.password"] and no error text. The step from passwordAuth returns nullopt because the password stage is completed, and the present message is only the sentence above. With the new lines the message is "the server asks for an authentication this client cannot give; open stages: m.login.sso". The completed stage is left out, since naming it would suggest that the password was the problem.

The badAnswer case loses even more. tooManyRounds takes no argument, so its text cannot mention the challenge that ended the loop. A server may also reject an attempt with an "error" text but no errcode. The refusal check needs a non-empty errcode, so such an answer counts as one more challenge and the loop goes on. When the requests run out, the server's own explanation is dropped.

There is also an awkward order at the end of that loop. After the fifth request comes back as a challenge, nextAuth still runs and still calls the step, and only then does the loop condition fail. The auth object from that call goes nowhere. An AuthStep is a plain std::function, so one that opens a password prompt would ask the user again and then report failure whatever they type. I want the request limit checked before the step is called, but after the refusal check, because a refusal on the fifth answer must still reach the caller as a MatrixError.

That order needs nextAuth taken apart. I move the refusal check into throwIfRefused and let remove parse the challenge once, so the same AuthChallenge serves the refusal check, the limit check and the step. The loop then counts requests from 1 and compares with maxRounds directly, which matches the existing comment that the constant counts requests. The alternative is a flag parameter on nextAuth saying that no request is left, but then a function meant to give an auth object would have a mode in which it never gives one.

For the texts I use two small helpers. openStages joins the uncompleted stages of one flow with " + " and the different flows with " or ", so flows ["a", "b"] and ["c"] read as "a + b or c". Flows that come out the same are named once, and a flow with nothing open is skipped. withChallenge appends that list and then the errcode and error, if there are any. If no open stage is found, it says so, because a challenge that asks for authentication without naming a stage is itself a useful finding.

Consider a step that always answers and a server that sends the flow ["m.login.password"], session "s1" and the error "Invalid password" without an errcode every time. Today the step is called five times and the caller gets "the server kept asking for authentication". With the new order the step is called four times, once for each authenticated request that can follow. The message becomes "the server kept asking for authentication after 5 requests; open stages: m.login.password; the server says: Invalid password".

I also add one hint to that message for a last challenge with an empty session. nextAuth only adds a session when the challenge has one, so if the step does not set one either, the retry carries none. The server then probably cannot connect one round with the next, which is a likely reason for endless challenges. I state the missing session as a fact in the message and leave the cause to the reader. A server may work without sessions and succeed, so this must not become a failure of its own.

For refusals I leave the server's text alone when there is one, because callers may show it as it is. Only the fallback changes. It now appends the "type" of the auth object just sent, for example "the server refused the authentication (m.login.password)". throwIfRefused therefore takes the optional auth object instead of a bool, and that still answers whether anything was tried. The auth object can hold a password, so nothing but "type" is read from it, and withChallenge never receives it at all.

The error kinds need care, because callers can branch on them more easily than on texts. A refused stage stays a MatrixError with status 401 and the server's errcode, and the homeserver test that deletes a device with a wrong password reads exactly that errcode. A missing or declining step stays cancelled, and running out of requests stays badAnswer. One narrow case does move: if the step would have declined precisely the fifth challenge, the result is now badAnswer instead of cancelled. I accept that, since the limit has been reached at that point whatever the step would say.

The first request needs a check of its own. No auth object has been sent at that point, so an errcode in the first challenge refuses nothing and must not end the deletion. throwIfRefused returns early when sent is empty, just as the bool guards it today. If the step then declines, withChallenge includes that errcode in the message, where today it is lost.

Tests should use a server double that always challenges and count both requests and step calls: five and four. They should check that a refusal with an errcode on the fifth answer still gives MatrixError, and that an empty AuthStep and a declining one give different texts of the same cancelled kind. One more case should send a recognisable password and assert that no message contains it. I would match the stage names and the server's text inside the messages, not whole sentences, so that later rewording stays cheap.

@@ -3,7 +3,9 @@
  * AuthChallenge values. Deleting may need user-interactive authentication. remove sends the
  * request, and while the server answers with a challenge, nextAuth asks the caller's AuthStep for
  * the next auth object, adds the challenge's session, and remove sends again, up to maxRounds
- * requests. passwordAuth builds such a step for the m.login.password stage.
+ * requests. A deletion that fails on a challenge throws with what that challenge says: the
+ * refusal, or the stages still open. passwordAuth builds an AuthStep for the m.login.password
+ * stage.
  */
 #include "platform/matrix/devices.h"
 
@@ -49,7 +51,7 @@
 
 // The step gives up (nullopt) when password has already been completed or no flow offers it. For
 // example, with completed ["m.login.password"] a further challenge makes nextAuth throw cancelled
-// instead of sending the password again.
+// with the stages still open in its text, instead of sending the password again.
 AuthStep passwordAuth(QString userId, QString password) {
     return [userId, password](const AuthChallenge& c) -> std::optional<bj::object> {
         if (c.completed.contains(u"m.login.password"_s)) return std::nullopt;
@@ -71,28 +73,71 @@
     return client->transport();
 }
 
+// The stages not yet completed, for an error text: "a + b or c" for the flows [a, b] and [c].
+// "" when no flow has an open stage.
+QString openStages(const AuthChallenge& c) {
+    QStringList flows;
+    for (const QStringList& flow : c.flows) {
+        QStringList open;
+        for (const QString& stage : flow)
+            if (!c.completed.contains(stage)) open.append(stage);
+        const QString text = open.join(u" + "_s);
+        if (!text.isEmpty() && !flows.contains(text)) flows.append(text);
+    }
+    return flows.join(u" or "_s);
+}
+
+// The text followed by what the challenge says. Only the server's words are added, never an auth
+// object, which may hold a password.
+QString withChallenge(QString text, const AuthChallenge& c) {
+    const QString stages = openStages(c);
+    if (stages.isEmpty())
+        text += u"; the challenge names no open stage"_s;
+    else
+        text += u"; open stages: "_s + stages;
+    QStringList said;
+    if (!c.errcode.isEmpty()) said.append(c.errcode);
+    if (!c.error.isEmpty()) said.append(c.error);
+    if (!said.isEmpty()) text += u"; the server says: "_s + said.join(u": "_s);
+    return text;
+}
+
 // Counts requests, not challenges: the first request carries no auth, so at most four
 // authenticated attempts follow.
 constexpr int maxRounds = 5;
 
-// The next round's auth object; throws when the challenge ends the deletion.
-bj::object nextAuth(const bj::object& challengeBody, const AuthStep& step, bool triedBefore) {
-    const auto c = parseAuthChallenge(challengeBody);
+// Throws when the challenge refuses the auth object just sent; `sent` is none after the first
+// request, whose challenge refuses nothing.
+void throwIfRefused(const AuthChallenge& c, const std::optional<bj::object>& sent) {
     // A refused stage is the answer: trying the same again would only be refused again.
-    if (triedBefore && !c.errcode.isEmpty())
-        throw MatrixError(401, c.errcode, c.error.isEmpty() ? u"the server refused the authentication"_s : c.error);
-    std::optional<bj::object> auth = step ? step(c) : std::nullopt;
+    if (!sent || c.errcode.isEmpty()) return;
+    if (!c.error.isEmpty()) throw MatrixError(401, c.errcode, c.error);
+    QString text = u"the server refused the authentication"_s;
+    const QString stage = json::readString(*sent, "type").valueOr({});
+    if (!stage.isEmpty()) text += u" ("_s + stage + u")"_s;
+    throw MatrixError(401, c.errcode, text);
+}
+
+// The next round's auth object; throws when there is no step or it cannot answer the challenge.
+bj::object nextAuth(const AuthChallenge& c, const AuthStep& step) {
+    if (!step)
+        throw ClientError(ClientError::Kind::cancelled,
+                          withChallenge(u"the server asks for an authentication and the caller gave none"_s, c));
+    std::optional<bj::object> auth = step(c);
     if (!auth)
         throw ClientError(ClientError::Kind::cancelled,
-                          u"the server asks for an authentication this client cannot give"_s);
+                          withChallenge(u"the server asks for an authentication this client cannot give"_s, c));
     // The challenge's session is added unless the step already set one, so every authenticated
     // retry stays in the server's session.
     if (!c.session.isEmpty() && !auth->contains("session")) (*auth)["session"] = json::toValue(c.session);
     return std::move(*auth);
 }
 
-ClientError tooManyRounds() {
-    return ClientError(ClientError::Kind::badAnswer, u"the server kept asking for authentication"_s);
+// `last` is the challenge that answered the last allowed request.
+ClientError tooManyRounds(const AuthChallenge& last) {
+    QString text = u"the server kept asking for authentication after %1 requests"_s.arg(maxRounds);
+    if (last.session.isEmpty()) text += u"; its last challenge has no session"_s;
+    return ClientError(ClientError::Kind::badAnswer, withChallenge(text, last));
 }
 
 }  // namespace
@@ -113,15 +158,16 @@
     // The first request goes without auth; the challenge it draws tells the flows and the session
     // for the next round.
     std::optional<bj::object> round;
-    for (int i = 0; i < maxRounds; ++i) {
+    for (int request = 1;; ++request) {
         auto answer = co_await api::deleteDevice(t, deviceId, round);
         if (answer.done) co_return;
-        // nextAuth throws when the challenge cannot be answered, which ends the loop early with
-        // that error.
-        round = nextAuth(answer.authChallenge, auth, round.has_value());
+        const auto challenge = parseAuthChallenge(answer.authChallenge);
+        throwIfRefused(challenge, round);
+        // Checked before the step is asked: it may prompt the user, and no request is left to
+        // carry the answer.
+        if (request == maxRounds) throw tooManyRounds(challenge);
+        round = nextAuth(challenge, auth);
     }
-    // Reached only when all five requests came back as challenges.
-    throw tooManyRounds();
 }
 
 }  // namespace devices
